The virtual device's key table relies on rules that nothing checks. A sensor name that is not exactly four characters long still builds and becomes a key with code 0. If a name appears twice, the second entry can never be found by its code. Both mistakes surface only later, as a missing sensor or a wrong reading in a test run. Please make the build fail when a key in the table has a malformed length or repeats another key, with a message that says which rule was broken. The keys, their order, their metadata and the lookup results must stay as they are.

The table is assembled at run time. `makeKeys` fills a `std::vector<KeyDefinition>`, and `keys()` keeps the result in a function-local static that is built on first use. Every name goes through `fourCharCode`, which returns 0 for any text that is not four characters long. The result is stored without being looked at, and the comment on `findKey` simply states that the names are all distinct. That is a promise to the reader, and no code enforces it.

Two small slips show the consequence. If the last sensor were typed as "Tm2" instead of "Tm2p", `fourCharCode` would return 0 and the table would hold a temperature key with code 0. A lookup of 0x546D3270, the code of "Tm2p", would then return `nullptr`, while a lookup of 0 would succeed. If that sensor were instead typed as a second "Tm1p", two entries would carry 0x546D3170. `findKey` returns the first match, so the entry with index 32 could never be reached by its code. In both cases the program compiles and starts normally.

Callers make this worse, because some of them dereference the result of `findKey` directly; the test helper that reads a key's size does so, and so does the device when it applies a write. A bad name there ends in a null dereference far from the table row that caused it. The inputs are all literals, though, and `fourCharCode` is already `constexpr`, as is `sensors`. The compiler therefore has everything it needs to judge the table, and I want it to do so.

I considered keeping the vector and checking it inside `keys()` on first use. That would still report the mistake only when something runs, and it would need a decision about how to fail. A test could also compare the codes, but it protects only the people who run that test. Checking `sensors` alone at compile time would be smaller, but it would miss a clash between a sensor and a fan register. Building the complete table as a constant covers both groups with one pair of assertions.

A `constexpr` variable cannot keep a vector's heap storage, so the table has to become a `std::array`. I give `makeKeys` a small `KeyList` that has an array sized as `fanKeyCount + sensors.size()` and a `push_back` of its own. With that, the existing calls that append keys keep their form and the order they produce. `fanKeyCount` is 1 + 2 * 5 + 1, which is 12, and with 33 sensors the array has the 45 entries that the comment already promises.

A fixed size brings its own risk, because the count and the appended keys could drift apart. If someone appends one key too many, `push_back` writes past the array, which is not allowed in a constant expression, so the build stops. If someone appends too few, the unused slots keep code 0 and the assertion against code 0 rejects them. A new sensor row needs no extra work in `KeyList`, since the size follows `sensors.size()`.

The lambda that forms the fan names builds a temporary `std::string`. Whether that works in a constant expression depends on how recent the standard library is, so I prefer a four-element `std::array<char, 4>` read through a `std::string_view`. The value is the same: fan 1 with suffix "Mx" gives "F1Mx", which is 0x46314D78, before and after.

The distinctness check compares every pair of codes. For 45 entries that is 990 comparisons, which is little work for a compiler, and it avoids needing a sorted copy. I leave `findKey` as a linear scan, because a table this small does not call for anything faster and the order is meaningful. Its comment can now point to the assertions instead of asserting the property itself. The table also becomes a namespace-scope constant, so pointers and spans into it are valid for the whole program, including during static initialisation, and the first caller no longer pays for building it.

The assertions are themselves the guard for the two mistakes, and a runtime test cannot express a build that must fail. What a test can usefully pin down is that nothing moved: `keyTable()` has 45 entries and starts with "FNum", entry 12 is the first temperature key with index 0, and `findKey` returns the address of the matching entry for each code. It should also confirm that `findKey(0)` returns `nullptr`. To see the assertions work, it is enough to shorten or duplicate one name locally and build.

@@ -1,7 +1,9 @@
 // The key table: fan registers with their exact metadata and the temperature sensors.
 #include <VirtualMac/SMCKeyTable.hpp>
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace orvella::virtualmac {
 
@@ -23,19 +25,33 @@
     {"Tm2p", 0.59, -0.4},
 }};
 
+// The fan count, five registers for each of two fans, and the force-test key.
+constexpr std::size_t fanKeyCount = 1 + 2 * 5 + 1;
+
+// Room for exactly the keys of the table. It is filled in a constant expression, where one key too
+// many does not compile; a slot that stays unused keeps the code 0.
+struct KeyList {
+    std::array<KeyDefinition, fanKeyCount + sensors.size()> entries{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const KeyDefinition& key) {
+        entries[count++] = key;
+    }
+};
+
 // The order is fixed: the fan count, then five registers for each of fans 0 and 1, then the
 // force-test key, then one key per sensor. That gives 1 + 10 + 1 + 33 = 45 entries, the first
 // twelve being the fan registers.
-std::vector<KeyDefinition> makeKeys() {
-    std::vector<KeyDefinition> keys{
-        {fourCharCode("FNum"), 1, unsignedInteger8Type, 0x80, false, KeyRole::fanCount, 0},
-    };
+constexpr auto makeKeys() {
+    KeyList keys;
+    keys.push_back({fourCharCode("FNum"), 1, unsignedInteger8Type, 0x80, false, KeyRole::fanCount, 0});
     for (int fan = 0; fan < 2; ++fan) {
         // The fan number becomes the second character of each name: fan 1 with suffix "Mx" gives
         // "F1Mx".
         const char digit = static_cast<char>('0' + fan);
         const auto key = [digit](const char* suffix) {
-            return fourCharCode(std::string{'F', digit, suffix[0], suffix[1]});
+            const std::array<char, 4> name{{'F', digit, suffix[0], suffix[1]}};
+            return fourCharCode(std::string_view{name.data(), name.size()});
         };
         keys.push_back({key("Ac"), 4, float32Type, 0x84, false, KeyRole::fanActual, fan});
         keys.push_back({key("Mn"), 4, float32Type, 0x84, false, KeyRole::fanMinimum, fan});
@@ -52,30 +68,43 @@
         keys.push_back({fourCharCode(sensors[i].key), 4, float32Type, 0x80, false, KeyRole::temperature,
                         static_cast<int>(i)});
     }
-    return keys;
+    return keys.entries;
 }
 
-// A function-local static, so the language builds it once, thread-safely, on first use. Spans and
-// pointers into it stay valid for the rest of the program.
-const std::vector<KeyDefinition>& keys() {
-    static const std::vector<KeyDefinition> table = makeKeys();
-    return table;
+// Built by the compiler, so spans and pointers into it are valid for the whole program, static
+// initialisation included.
+constexpr auto keys = makeKeys();
+
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].code == keys[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+
+// A name of any other length turns into the code 0, which is also what an unused slot holds.
+static_assert(std::none_of(keys.begin(), keys.end(), [](const KeyDefinition& key) { return key.code == 0; }),
+              "every key needs a name of exactly four characters, and every slot needs a key");
+static_assert(keysAreDistinct(), "two keys of the table have the same name");
 
 } // namespace
 
 std::span<const KeyDefinition> keyTable() {
-    return keys();
+    return keys;
 }
 
 std::span<const SensorDefinition> sensorTable() {
     return sensors;
 }
 
-// Linear scan over all keys, returning the first match. The names in the table are all distinct,
-// so at most one entry can match.
+// Linear scan over all keys. The assertions on the table keep the codes distinct and nonzero, so at
+// most one entry can match, and the code 0 matches none.
 const KeyDefinition* findKey(std::uint32_t code) {
-    for (const auto& key : keys()) {
+    for (const auto& key : keys) {
         if (key.code == code) {
             return &key;
         }
